The block-level tests of the in-place shifts fill the block under test by inserting its notes one at a time. A song being read instead hands a block all its events at once, and the block learns their positions only when first asked about one. No block test covers a shift in that state. Run the existing raise and move cases against blocks filled that way too, keeping today's runs. A raise should also be checked for leaving every event at its position, and a move for refusing another block's event, since stale or foreign positions would corrupt a song.

FillTwins builds two blocks with the same notes: one gets the in-place shift, the other is the plain reference. At present both get their notes through InsertEvent, one call per time in the list. The block under test therefore always reaches RaiseEventTimes or MoveEventsLater with its positions registered one by one, as an edit would leave them.

That is not the only way a block comes by its events. CBlock has AppendEvents, which takes a whole vector of events at once, and its declaration says that a song being read uses it. The same comment says that the block learns the positions only when it is first asked about one. A shift may well be the first thing to ask, so that state deserves the same checks as the inserted one.

What can go wrong there is specific. Both shifts refuse a position that is not one of the block's events, and that answer has to come from a set of positions that is still empty when the call starts. If the set were consulted before being filled, a legitimate run would be refused. The shifts also need the list to be known to be in time order, and appending sorted events should leave that knowledge intact.

I make the way of filling a parameter of FillTwins, as a small enum with the values Inserted and Appended. Only the block under test follows it. The plain block keeps taking its notes through InsertEvent, because it is the reference and should depend on as little as possible. If both blocks were appended, a fault in appending could appear in both and cancel out in the comparison.

Take the times 5, 5 and 6. Today the block gets three InsertEvent calls with keys 0, 1 and 2. With Appended, the three notes are collected in a vector and handed over in a single AppendEvents call, while the plain block still gets three insertions. Both lists then read (5, 0), (5, 1), (6, 2), since an insertion goes after the last event that is not later. Raising all three by 1 should give 6, 6 and 7 with the keys in the same order, whichever way the block was filled.

FillTwins also asserts that the two blocks read the same before the shift, ahead of the optional event that breaks the order. If appending ever lost or reordered a note, the failure would then point at the filling and not at the shift. KeyedTimes reads times and keys and takes no position from the caller, so this comparison should not make the block learn its positions early, although that rests on how EventsOf walks the list.

AppendEvents requires its events in time order, and the comment on the times member of RaiseCase only says that they are inserted in the given order. That would become misleading, so it now states that the times are in time order and that equal times keep their order. A later case with unsorted times would break the precondition of the appended run. The deliberate disorder still comes from breakOrderAt, which uses InsertEventAfter once the notes are in.

I considered wrapping each case loop in a second loop over the two ways of filling. That would indent both bodies one level deeper and bury a small change in whitespace. It would also report both runs under one test name. Instead the two bodies become plain functions, CheckRaisedRuns and CheckMovedEvents, which take the way of filling, and each is called by two tests. The existing test names stay and run the inserted form, so a filter on them still selects what it selects today.

Leaving the test body has one consequence: HasFatalFailure is a static member of testing::Test, so a free function has to qualify it. The assertions themselves work in any function that returns void. A fatal failure in the filling still ends the check at once, before an incomplete block is shifted.

The move test already verifies that every event is still held at its old position, carries its old key there, and that the list reads the same backward. It does so only after a successful move, and the raise test has no such check at all. I lift those lines into ExpectPositionsKept and call it in both tests directly after the shift. It therefore covers refused cases as well, where the contract is that nothing changes, and it matters most for appended blocks, whose positions are learned late.

For a raise I can be stricter, because the events are supposed to stay where they are in the list. PositionsOf reads the positions in list order, and the raise test compares them before and after the call. For a move the order may legitimately change, so there I check only that each old position still holds its event. The comparison of times and keys with the plain block then covers the order.

The raise test ends with a position taken from another block. Today that block holds one inserted note at time 0, RaiseEventTimes is asked to raise the foreign position by 5, and the expected answer is false with the time still 0. I build the pair with FillTwins instead, so the appended run asks about a foreign position while the block has probably not yet learned its own. The expected result is still false and a time of 0.

The move test has no counterpart, although MoveEventsLater promises the same refusal. I add one with two blocks holding notes at 0 and 10. The tail position of the other block is passed alone, and then after the head position of the block itself, both times with a shift of 5. Both calls must return false, and both blocks must still read 0 and 10. The second call matters because a valid first position must not lead to a partial move: 5 and 10 would be the sign of one.

I leave negative shifts and empty position lists alone. The declarations call the shift positive but do not say what a negative one returns, and they say nothing about an empty vector, so a test would pin down a guess. Everything that I do assert follows from the declared contracts of AppendEvents, RaiseEventTimes and MoveEventsLater. The one assumption to confirm when the tests run is that appending sorted events keeps a block known to be in time order. If it did not, the appended runs would show shifts refused that the inserted runs accept.

@@ -35,16 +35,56 @@
     return out;
 }
 
-// The same notes in two blocks, keyed in order of insertion; with breakOrderAt
-// >= 0 an event at time 1 goes after the event at that index. `key` is left
-// at the next unused key.
-void FillTwins(CBlock& block, CBlock& plain, const std::vector<INT64>& times, int breakOrderAt, int& key) {
+std::vector<POSITION> PositionsOf(const CBlock& block) {
+    std::vector<POSITION> out;
+    for (POSITION p = block.GetEventList().GetHeadPosition(); p; block.GetEventList().GetNext(p)) out.push_back(p);
+    return out;
+}
+
+// Every event read in `before` is still at its position of then (`positions`,
+// in the same order), and the list reads the same backward.
+void ExpectPositionsKept(const CBlock& block, const std::vector<POSITION>& positions,
+                         const std::vector<std::pair<INT64, int>>& before) {
+    ASSERT_EQ(positions.size(), before.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_TRUE(block.HoldsEvent(positions[i]));
+        EXPECT_EQ(block.GetEventList().GetAt(positions[i])->GetInfo().Data1, before[i].second);
+    }
+    std::vector<std::pair<INT64, int>> backward;
+    for (POSITION p = block.GetEventList().GetTailPosition(); p;) {
+        const CSongEvent* e = block.GetEventList().GetPrev(p);
+        backward.insert(backward.begin(), {e->GetTime(), e->GetInfo().Data1});
+    }
+    EXPECT_EQ(backward, KeyedTimes(block));
+}
+
+// How the block under test gets its events.
+enum class BlockFill {
+    Inserted,  // one by one, as edits put them in
+    Appended,  // all at once, as a song being read does: the block learns their positions when first asked
+};
+
+// The same notes in two blocks, keyed in the order of `times`: `block` is
+// filled as `fill` says, `plain` always by insertion. With breakOrderAt >= 0
+// an event at time 1 goes after the event at that index. `key` is left at the
+// next unused key.
+void FillTwins(CBlock& block, CBlock& plain, const std::vector<INT64>& times, int breakOrderAt, BlockFill fill, int& key) {
     key = 0;
+    std::vector<CSongEvent*> appended;
     for (INT64 time : times) {
-        ASSERT_NE(block.InsertEvent(NewNote(time, BYTE(key), 1)), nullptr);
+        CSongEvent* const note = NewNote(time, BYTE(key), 1);
+        if (fill == BlockFill::Appended) {
+            appended.push_back(note);
+        } else {
+            ASSERT_NE(block.InsertEvent(note), nullptr);
+        }
         ASSERT_NE(plain.InsertEvent(NewNote(time, BYTE(key), 1)), nullptr);
         ++key;
     }
+    if (fill == BlockFill::Appended) {
+        ASSERT_TRUE(block.AppendEvents(appended));
+    }
+    ASSERT_EQ(KeyedTimes(block), KeyedTimes(plain));
     if (breakOrderAt >= 0) {
         ASSERT_NE(block.InsertEventAfter(block.GetEventList().FindIndex(breakOrderAt), NewNote(1, BYTE(key), 1)), nullptr);
         ASSERT_NE(plain.InsertEventAfter(plain.GetEventList().FindIndex(breakOrderAt), NewNote(1, BYTE(key), 1)), nullptr);
@@ -54,7 +94,7 @@
 
 struct RaiseCase {
     const char* name;
-    std::vector<INT64> times;  // inserted in this order (so equal times keep it)
+    std::vector<INT64> times;  // in time order (AppendEvents needs it); equal times keep this order
     int breakOrderAt;          // >= 0: an event at time 1 put after the event at this index
     size_t from, count;
     INT64 shift;
@@ -75,15 +115,19 @@
     {"a list out of time order", {0, 10, 20, 30}, 2, 3, 2, 5, false},
 };
 
-TEST(ShiftInPlaceBlock, ARaisedRunLiesAsTakenOutAndInsertedAgain) {
+void CheckRaisedRuns(BlockFill fill) {
     for (const RaiseCase& c : kRaiseCases) {
         SCOPED_TRACE(c.name);
         CBlock block, plain;
         int key = 0;
-        FillTwins(block, plain, c.times, c.breakOrderAt, key);
-        if (HasFatalFailure()) return;
+        FillTwins(block, plain, c.times, c.breakOrderAt, fill, key);
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::vector<POSITION> all = PositionsOf(block);
         const auto before = KeyedTimes(block);
         EXPECT_EQ(block.RaiseEventTimes(block.GetEventList().FindIndex(int(c.from)), c.count, c.shift), c.raised);
+        // Raised or not, the events stand where they stood.
+        EXPECT_EQ(PositionsOf(block), all);
+        ExpectPositionsKept(block, all, before);
         if (!c.raised) {
             EXPECT_EQ(KeyedTimes(block), before);  // nothing changed
             continue;
@@ -99,11 +143,17 @@
         }
     }
     CBlock block, other;
-    const POSITION foreign = other.InsertEvent(NewNote(0, 1, 1));
-    block.InsertEvent(NewNote(0, 1, 1));
+    int key = 0;
+    FillTwins(block, other, {0}, -1, fill, key);
+    if (::testing::Test::HasFatalFailure()) return;
+    const POSITION foreign = other.GetEventList().GetHeadPosition();
     EXPECT_FALSE(block.RaiseEventTimes(foreign, 1, 5));  // not one of its events
     EXPECT_EQ(TimesOf(block), std::vector<INT64>{0});
 }
+
+TEST(ShiftInPlaceBlock, ARaisedRunLiesAsTakenOutAndInsertedAgain) { CheckRaisedRuns(BlockFill::Inserted); }
+
+TEST(ShiftInPlaceBlock, ARaisedRunInAnAppendedBlockLiesAsTakenOutAndInsertedAgain) { CheckRaisedRuns(BlockFill::Appended); }
 
 // The plain way for any events: taken out, then inserted again in their order at their new times.
 void MoveByReinsertion(CBlock& block, const std::vector<size_t>& indexes, INT64 shift) {
@@ -144,36 +194,25 @@
     {"no shift", {0, 10, 20}, -1, {0}, 0, false},
 };
 
-TEST(ShiftInPlaceBlock, MovedEventsLieAsTakenOutAndInsertedAgain) {
+void CheckMovedEvents(BlockFill fill) {
     for (const MoveCase& c : kMoveCases) {
         SCOPED_TRACE(c.name);
         CBlock block, plain;
         int key = 0;
-        FillTwins(block, plain, c.times, c.breakOrderAt, key);
-        if (HasFatalFailure()) return;
+        FillTwins(block, plain, c.times, c.breakOrderAt, fill, key);
+        if (::testing::Test::HasFatalFailure()) return;
         std::vector<POSITION> positions;
         for (size_t i : c.indexes) positions.push_back(block.GetEventList().FindIndex(int(i)));
-        std::vector<POSITION> all;
-        for (POSITION p = block.GetEventList().GetHeadPosition(); p; block.GetEventList().GetNext(p)) all.push_back(p);
+        const std::vector<POSITION> all = PositionsOf(block);
         const auto before = KeyedTimes(block);
         EXPECT_EQ(block.MoveEventsLater(positions, c.shift), c.moved);
+        ExpectPositionsKept(block, all, before);  // moved or not
         if (!c.moved) {
             EXPECT_EQ(KeyedTimes(block), before);
             continue;
         }
         MoveByReinsertion(plain, c.indexes, c.shift);
         EXPECT_EQ(KeyedTimes(block), KeyedTimes(plain));
-        // Every event kept its position, and the list reads the same backward.
-        for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_TRUE(block.HoldsEvent(all[i]));
-            EXPECT_EQ(block.GetEventList().GetAt(all[i])->GetInfo().Data1, before[i].second);
-        }
-        std::vector<std::pair<INT64, int>> backward;
-        for (POSITION p = block.GetEventList().GetTailPosition(); p;) {
-            const CSongEvent* e = block.GetEventList().GetPrev(p);
-            backward.insert(backward.begin(), {e->GetTime(), e->GetInfo().Data1});
-        }
-        EXPECT_EQ(backward, KeyedTimes(block));
         for (INT64 time : {INT64(0), INT64(10), INT64(22), INT64(30), INT64(42), INT64(1010), INT64(5000)}) {
             ASSERT_NE(block.InsertEvent(NewNote(time, BYTE(key), 1)), nullptr);
             ASSERT_NE(plain.InsertEvent(NewNote(time, BYTE(key), 1)), nullptr);
@@ -181,7 +220,21 @@
             ASSERT_EQ(KeyedTimes(block), KeyedTimes(plain)) << "after an insertion at " << time;
         }
     }
-}
+    CBlock block, other;
+    int key = 0;
+    FillTwins(block, other, {0, 10}, -1, fill, key);
+    if (::testing::Test::HasFatalFailure()) return;
+    // An event of another block, alone and after one of the block's own.
+    const POSITION foreign = other.GetEventList().GetTailPosition();
+    EXPECT_FALSE(block.MoveEventsLater({foreign}, 5));
+    EXPECT_FALSE(block.MoveEventsLater({block.GetEventList().GetHeadPosition(), foreign}, 5));
+    EXPECT_EQ(TimesOf(block), (std::vector<INT64>{0, 10}));
+    EXPECT_EQ(TimesOf(other), (std::vector<INT64>{0, 10}));
+}
+
+TEST(ShiftInPlaceBlock, MovedEventsLieAsTakenOutAndInsertedAgain) { CheckMovedEvents(BlockFill::Inserted); }
+
+TEST(ShiftInPlaceBlock, MovedEventsInAnAppendedBlockLieAsTakenOutAndInsertedAgain) { CheckMovedEvents(BlockFill::Appended); }
 
 // ------------------------------------------------------------ the document
 
